split_into_lines gets the line after a wrap wrong in two ways. A word longer than the wrap width that follows something narrow can leave a line wider than the wrap width, because the glyph that overflowed is added to the new line without another check. The new line's width also keeps kerning against a glyph of the line above, so centred and right-aligned text sits slightly off. Wrapped lines should stay within the wrap width unless a single glyph is wider than that, and their widths should be measured from their own first glyph. split_into_lines_legacy stays as it is.

split_into_lines keeps two running sums, lineWidth since the start of the line and wordWidth since the last place to break. When a glyph does not fit, it derives everything else by subtraction: the emitted width is lineWidth minus the carried part, trailing white space is taken off glyph by glyph, and the carried word starts the next line with whatever is left. Both faults come from that carried remainder.

The first fault is the missing second check. After the wrap, lineWidth and wordWidth are set to carried, and the code falls through to the two additions at the end of the loop body. Nothing compares carried plus width with wrap. That is harmless if the part left behind is at least as wide as the new glyph, which is always so when the glyphs share one advance, but it fails with proportional advances.

Take advances of 3 for i, 3 for the space and 20 for m, no kerning, and "i mmmm" at a wrap width of 47. The line reaches 46 after the second m, and the third would make it 66. The present code emits "i" with width 3, takes the space off the carried 43 and adds the third m to the remaining 40. The new line is now 60 wide. The overflow is only noticed at the fourth m, so the result is "i", "mmm" at 60 and "m" at 20.

The second fault is in what carried contains. The advance of each glyph includes kerning against previous, and the first glyph of a carried word was measured after the space or break character that now ends the line above. When a single word is cut, carried is 0, but width has already been computed with previous still naming the last glyph of the old line. Drawing receives each STextLine on its own, so it probably starts without a previous glyph, and the measured width then differs from what is drawn.

For example, let a, b and c each advance 10, with a kerning of -2 for c after b, and wrap "abc" at 25. The first two glyphs make 20 and c would make 28, so the cut falls before c. The present code opens the next line with 8, although c stands there alone and takes 10. Centring uses the stored width, so the glyph ends up one unit away from its place.

The subtractions have a related weakness. While walking, previous is set to shown, so a tab counts as a space for the kerning of the next glyph. The trimming loops instead ask CodePointBefore, which returns the raw tab. If the font has a kerning between two spaces, trimming a space after a tab takes off a different amount from the one that was added.

The smallest repair would be to correct carried for the first glyph's kerning and repeat the overflow test in a loop. I don't want that, because it adds another adjustment to sums that are already hard to follow. It would also keep the exact float comparison of lineWidth and wordWidth as the test for whether a break exists.

Instead, I close the line at the break and send the iterator back to the start of the next one. The carried word then goes through the same loop body as any other text, with a width of 0 and no previous glyph. The overflow test and the kerning come out right without special cases. The price is measuring a carried word a second time, which is bounded by the length of a line, since a new break has to be found further on before another word is carried.

The state of the current line moves into SOpenLine. It records the width, the last break and the point after the last visible glyph, and it copies that point whenever a break is marked. The emitted width is therefore a sum that was actually reached, and no trailing white space has to be subtracted. The helpers that step backwards through the text lose their purpose and go away. With fractional advances, the stored integer can occasionally differ by one from today's, because there is no longer a subtraction whose rounding can push a value across a whole number.

Going back raises the question of termination. If a break exists, it lies after the start of the line, because MarkBreak ignores a place where the width is still 0. The next line therefore starts further on. Without a break, the cut falls at the current glyph, and if that glyph is already first on its line, the walk would return to the same position forever. The moved flag prevents this: a glyph that a wrap has put at the start of a line is accepted whatever its width.

That flag also preserves what happens today with a wrap width smaller than a glyph. For "a" with advance 10 at a wrap width of 5, the present code emits an empty line and then "a". The new loop does the same: the first attempt closes an empty line, and the second accepts the glyph. When white space causes the overflow, moved stays false, so the following glyph is tested afresh as it is now. Changing the empty line would be a separate decision about results that callers already get.

White space at the wrap can use one path. If a tab or space overflows, SkipWrapSpace passes the run and at most one line feed, as before. If a later glyph overflows, the break is at the last space before the word, and the same function steps over it. If the cut falls at a visible glyph, it returns the position unchanged. Lines ended by a line feed, as well as the last line, still store their full width including trailing spaces.

The text object chooses between split_into_lines and split_into_lines_legacy, and the header describes the latter as the older splitting the game uses. Its line breaks are therefore probably ones that existing screens were laid out around, so I leave it alone. The signature of split_into_lines does not change either. Callers notice the difference only in the widths of wrapped lines and in where such lines break.

A test needs a font with unequal advances and at least one kerning pair, because equal advances hide the first fault. With the new code, "i mmmm" at 47 gives "i", "mm" and "mm", with widths 3, 40 and 40. The kerned "abc" at 25 gives "ab" with 20 and "c" with 10. I would also pin "ab cd" at equal advances of 10 and a wrap width of 45, which gives two lines of width 20 before and after, and the wrap width of 5, to show that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into measured lines and turns the lines into textured quads. Either splitter
- * walks the string once, adds up pen advances taken from the font and cuts at line feeds and at
- * the wrap width. The resulting lines then go to generate_draw_vertices, which places six vertices
- * per visible glyph. No state is kept between calls, so splitting and drawing need the same font,
+ * walks the string, adds up pen advances taken from the font and cuts at line feeds and at the
+ * wrap width; split_into_lines walks a word again when a wrap moves it to the next line. The
+ * resulting lines then go to generate_draw_vertices, which places six vertices per visible
+ * glyph. No state is kept between calls, so splitting and drawing need the same font,
  * spacing and scale for the measured widths to match the glyphs. Decoding is unchecked, so the
  * text must be valid UTF-8 beforehand.
  */
@@ -23,30 +24,6 @@
 bool IsTrimmed(uint32_t c)
 {
     return c == Tab || c == LineFeed || c == Space;
-}
-
-// position must be the first byte of a code point inside the text, because the decoder reads on
-// without a bounds check.
-uint32_t CodePointAt(const std::string& text, size_t position)
-{
-    auto it = text.begin() + static_cast<std::ptrdiff_t>(position);
-    return utf8::unchecked::peek_next(it);
-}
-
-// The position of the code point before position, or npos at the start.
-size_t PreviousPosition(const std::string& text, size_t position)
-{
-    if (position == 0)
-        return std::string::npos;
-    auto it = text.begin() + static_cast<std::ptrdiff_t>(position);
-    utf8::unchecked::prior(it);
-    return static_cast<size_t>(it - text.begin());
-}
-
-uint32_t CodePointBefore(const std::string& text, size_t position)
-{
-    const size_t previous = PreviousPosition(text, position);
-    return previous == std::string::npos ? 0 : CodePointAt(text, previous);
 }
 
 // Past the tabs and spaces from position and at most one line feed after them.
@@ -66,6 +43,48 @@
     // 37, and centre and right alignment later work with 37.
     lines.push_back({0.0f, y, static_cast<int32_t>(width), text.substr(from, to - from)});
 }
+
+// A byte position in the text and the width of its line up to there.
+struct SLinePoint
+{
+    size_t position = 0;
+    float width = 0.0f;
+};
+
+// The line that split_into_lines is filling. Its widths are sums of advances from its own first
+// glyph, so nothing measured on the line above gets into them.
+struct SOpenLine
+{
+    SOpenLine(size_t start, bool moved) : start(start), moved(moved), visible{start, 0.0f} {}
+
+    // Takes position as the latest place to break. While the line has no width there is nothing
+    // to leave behind on it, so such a place does not count.
+    void MarkBreak(size_t position)
+    {
+        if (width == 0.0f)
+            return;
+        breakPosition = position;
+        visibleAtBreak = visible;
+    }
+    bool HasBreak() const { return breakPosition > start; }
+
+    // end is the position after c.
+    void Add(uint32_t c, float advance, size_t end)
+    {
+        width += advance;
+        previous = c == Tab ? Space : c;
+        if (!IsTrimmed(c))
+            visible = {end, width};
+    }
+
+    size_t start;
+    bool moved; // a wrap put the first glyph here because it, or its word, did not fit above
+    float width = 0.0f;
+    uint32_t previous = 0;
+    size_t breakPosition = 0;
+    SLinePoint visible;        // after the last glyph that is not trimmed at a wrap
+    SLinePoint visibleAtBreak; // visible as it was at breakPosition
+};
 } // namespace
 
 void CountCodePoints(std::string_view text, uint32_t& codePoints, uint32_t& whiteSpace)
@@ -91,10 +110,11 @@
            letterSpacing;
 }
 
-// One pass keeps two sums, lineWidth since lineStart and wordWidth since breakPosition. At 10
-// units per glyph and a wrap width of 45, "ab cd" overflows at d with lineWidth 40 and wordWidth
-// 20 (the space and c). "ab" goes out with width 20, the space comes off the carried 20, and the
-// next line starts at c with 10 before d is added. A wrapWidth of 0 splits at line feeds alone.
+// The walk fills one open line and remembers its latest place to break. At 10 units per glyph and
+// a wrap width of 45, "ab cd" overflows at d with the line at 40 and the break at the space. "ab"
+// goes out with width 20, and the walk goes back to c, which starts the next line at 0. Measuring
+// the word again drops its kerning against the line above and cuts it if it is too long for the
+// new line as well. A wrapWidth of 0 splits at line feeds alone.
 std::vector<STextLine> split_into_lines(const CFont& font, const std::string& text, int32_t tabWidth,
                                         uint32_t wrapWidth, float letterSpacing, float lineSpacing,
                                         float scale)
@@ -102,77 +122,49 @@
     std::vector<STextLine> lines;
     const float lineStep = font.GetLineHeight() + lineSpacing;
     const float wrap = static_cast<float>(wrapWidth);
-    size_t lineStart = 0, breakPosition = 0;
-    float lineWidth = 0.0f, wordWidth = 0.0f, y = 0.0f;
-    uint32_t previous = 0;
-    auto advance = [&](uint32_t c, uint32_t before)
-    { return get_char_advance(c, before, font, tabWidth, letterSpacing, scale); };
+    float y = 0.0f;
+    SOpenLine line(0, false);
+    auto closeLine = [&](SLinePoint end, size_t nextStart, bool moved)
+    {
+        EmitLine(lines, text, line.start, end.position, end.width, y);
+        y += lineStep;
+        line = SOpenLine(nextStart, moved);
+    };
     for (auto it = text.begin(); it != text.end();)
     {
         const size_t position = static_cast<size_t>(it - text.begin());
         const uint32_t c = utf8::unchecked::next(it);
         if (c == LineFeed)
         {
-            EmitLine(lines, text, lineStart, position, lineWidth, y);
-            y += lineStep;
-            lineStart = breakPosition = static_cast<size_t>(it - text.begin());
-            lineWidth = wordWidth = 0.0f;
-            previous = 0;
+            closeLine({position, line.width}, static_cast<size_t>(it - text.begin()), false);
             continue;
         }
         const uint32_t shown = c == Tab ? Space : c;
-        // A space opens the word after it, so its width is carried along with that word. After a
-        // break character the break lies behind it, so that character stays on the line.
-        if (StringHelper::IsSpaceCharacter(shown) || StringHelper::IsBreakCharacter(previous))
-        {
-            breakPosition = position;
-            wordWidth = 0.0f;
-        }
-        const float width = advance(c, previous);
-        if (wrapWidth != 0 && lineWidth + width > wrap)
-        {
-            // Both sums restart together and get the same additions, so they are exactly equal
-            // until a break resets wordWidth alone. While equal, there is no earlier place to
-            // break and the cut falls before the current glyph.
-            const bool oneWord = lineWidth == wordWidth;
-            size_t cut = oneWord ? position : std::max(breakPosition, lineStart);
-            float carried = oneWord ? 0.0f : wordWidth;
-            float emitted = lineWidth - carried;
-            size_t end = cut;
-            // Trailing white space leaves both the line and its width, so aligned lines are placed
-            // by their visible end.
-            while (end > lineStart && IsTrimmed(CodePointBefore(text, end)))
-            {
-                const size_t before = PreviousPosition(text, end);
-                emitted -= advance(CodePointAt(text, before), CodePointBefore(text, before));
-                end = before;
-            }
-            EmitLine(lines, text, lineStart, end, emitted, y);
-            y += lineStep;
-            if (cut == position && IsTrimmed(c))
-            {
-                // The white space that overflowed ends the line: the walk goes on after it
-                // (and after one line feed, which the wrap stands in for), never over it again.
-                const size_t next = SkipWrapSpace(text, position);
-                it = text.begin() + static_cast<std::ptrdiff_t>(next);
-                lineStart = breakPosition = next;
-                lineWidth = wordWidth = 0.0f;
-                previous = next > 0 && text[next - 1] == '\n' ? 0 : shown;
-                continue;
-            }
-            // The cut is behind the walk, so the white space skipped here has been measured.
-            for (; cut < position && IsTrimmed(CodePointAt(text, cut)); ++cut)
-                carried -= advance(CodePointAt(text, cut), CodePointBefore(text, cut));
-            lineStart = cut;
-            lineWidth = wordWidth = carried;
-        }
-        lineWidth += width;
-        wordWidth += width;
-        previous = shown;
+        // The break lies before a space, which a wrap there then skips. After a break character
+        // the break lies behind it, so that character stays on the line.
+        if (StringHelper::IsSpaceCharacter(shown) || StringHelper::IsBreakCharacter(line.previous))
+            line.MarkBreak(position);
+        const float width = get_char_advance(c, line.previous, font, tabWidth, letterSpacing, scale);
+        // A glyph that a wrap has moved to the start of a line stays there however wide it is;
+        // otherwise one wider than the wrap width would be moved down for ever.
+        const bool settled = line.moved && position == line.start;
+        if (wrapWidth != 0 && !settled && line.width + width > wrap)
+        {
+            // Without a place to break, the cut falls before the current glyph. Either way the
+            // line ends at its last visible glyph, so aligned lines are placed by that end.
+            const size_t cut = line.HasBreak() ? line.breakPosition : position;
+            const SLinePoint end = line.HasBreak() ? line.visibleAtBreak : line.visible;
+            // White space at the cut belongs to neither line, and the wrap stands in for one line
+            // feed after it.
+            closeLine(end, SkipWrapSpace(text, cut), !IsTrimmed(c));
+            it = text.begin() + static_cast<std::ptrdiff_t>(line.start);
+            continue;
+        }
+        line.Add(c, width, static_cast<size_t>(it - text.begin()));
     }
     // A final line feed adds no empty line here: "a\n" gives one line.
-    if (lineStart < text.size())
-        EmitLine(lines, text, lineStart, text.size(), lineWidth, y);
+    if (line.start < text.size())
+        EmitLine(lines, text, line.start, text.size(), line.width, y);
     return lines;
 }
 
